The onion skin's menu and toolbar can set the next or previous drawings to a fixed number, toggle them or cycle them. There is no action that shows one drawing more or one fewer than now, so an artist who wants a small adjustment has to know the current number and pick the neighbouring item.

Please add four actions, `onNextDrawingMore:`, `onNextDrawingFewer:`, `onPreviousDrawingMore:` and `onPreviousDrawingFewer:`. Each moves its own side by one drawing, within none to three. An item that can go no further should be disabled, and its action should then do nothing rather than wrap around.

The table gives each side of the onion skin an item for a specific number of drawings, such as `onNextDrawingTwo:` and `onNextDrawingThree:`, plus toggle and cycle items. All of these either name a result or move through a fixed scheme. None of them means "one more than now" or "one fewer than now". A shortcut or a pair of toolbar buttons for fine adjustment therefore has no selector to send.

The control already offers everything that a relative step needs. `GetNextCount` and `GetPreviousCount` are public and report how many drawings each side is set to, and there is a plain entry point for none, one, two and three on each side. A step is then a matter of reading the count, adding or subtracting one, and running the entry point for the result. That logic fits in this file, and the control needs no new members.

I want the step to go through the existing entry points instead of finding some other way to change the count. The control keeps a remembered count per side next to the current one, probably so that the toggle can restore it, and the entry points are the place where that bookkeeping should happen. If stepping down to zero runs `OnionSkinControl_onNextDrawingNone`, it is the same operation as choosing the None item, including whatever redraw that command does. Building the step on the cycle command would be worse, because a cycle has no lower or upper stop and cannot express the downward direction.

The mapping from a count to its command can be a small array per side, indexed by the count from 0 to 3. One shared function checks the requested count against both ends and then calls the array element. The four commands differ only in the array, the getter and the sign, so each is one line. A switch for every side and direction would repeat the same cases four times and make it easy to mix up next and previous.

Take a control whose `GetNextCount` is 2. Today `onNextDrawingMore:` matches no row, so this responder has nothing to run for it. With the new row, the requested count is 3 and `OnionSkinControl_onNextDrawingThree` runs. If the same action fires again, the count is 3 and the requested count is 4, which lies above the limit, so no command runs. In the other direction, a previous count of 1 with `onPreviousDrawingFewer:` requests 0 and runs `OnionSkinControl_onPreviousDrawingNone`. At 0 the request is -1, which is rejected before the array is indexed.

Validation follows the same limits. The More handlers enable their item while the count is below 3, and the Fewer handlers enable theirs while it is above 0. The range check in the command is still needed, because an action may be performed without a fresh validation, for example from a key repeat between two menu updates. The new rows must have `enableHere` set to false: with true, the responder would enable the item after the handler and override the disabled answer at the limit. The items show no check mark, since they describe a movement and not a state.

I make the enabled answer depend on the count alone and not on `IsOn`. The counts are settings of their own, and the step commands lead to the same entry points as the fixed-number items. Whether those fixed-number items behave differently while the onion skin is switched off still has to be checked in the control, but the step commands inherit whatever their entry points do. The new functions read the count straight from the control, so they need a valid pointer. `COnionSkinControl::CreateResponder` passes `this`, which satisfies that.

The rows themselves are simple additions, because the opening comment says that the constructor registers one action per row and that validation uses the same table. Two comments need care. The opening one says that each row uses a control entry point, which is no longer true for the step rows, and the one above the table gives the number of rows, which goes from thirteen to seventeen.

A test should start from a count of 0 and perform the More action four times on one side, expecting 1, 2, 3 and then 3 again, and do the same downwards to 0. It should check after each step that the other side's count is untouched, which would catch a swapped array or getter. It should also validate both items at 0, at a middle count and at 3: at 0 only More is enabled, at 1 or 2 both are, and at 3 only Fewer is.

@@ -1,6 +1,7 @@
 /*
  * Routes the onion skin's menu and toolbar actions through one table. Each row pairs a selector
- * with the control entry point that runs it and the update handler that validates it. The
+ * with the command that runs it and the update handler that validates it. Most rows name the
+ * control's entry points directly; the More and Fewer rows name the step functions below. The
  * constructor registers one action per row, and validation looks the selector up in the same
  * table. A new item therefore needs only a new row here.
  */
@@ -12,6 +13,46 @@
 
 namespace {
 
+using OnionSkinCommand = void (*)(COnionSkinControl*);
+
+// The most drawings one side can show.
+constexpr int32_t kMaxDrawingCount = 3;
+
+// The commands that set one side's count, indexed by that count.
+const OnionSkinCommand kNextDrawingCommands[kMaxDrawingCount + 1] = {
+    OnionSkinControl_onNextDrawingNone, OnionSkinControl_onNextDrawingOne,
+    OnionSkinControl_onNextDrawingTwo, OnionSkinControl_onNextDrawingThree};
+const OnionSkinCommand kPreviousDrawingCommands[kMaxDrawingCount + 1] = {
+    OnionSkinControl_onPreviousDrawingNone, OnionSkinControl_onPreviousDrawingOne,
+    OnionSkinControl_onPreviousDrawingTwo, OnionSkinControl_onPreviousDrawingThree};
+
+// Runs the command for `count`; a count past either end is ignored, so a step never wraps.
+void chooseCount(COnionSkinControl* control, const OnionSkinCommand (&commands)[kMaxDrawingCount + 1], int32_t count)
+{
+    if (count >= 0 && count <= kMaxDrawingCount)
+        commands[count](control);
+}
+
+void onNextDrawingMore(COnionSkinControl* c) { chooseCount(c, kNextDrawingCommands, c->GetNextCount() + 1); }
+void onNextDrawingFewer(COnionSkinControl* c) { chooseCount(c, kNextDrawingCommands, c->GetNextCount() - 1); }
+void onPreviousDrawingMore(COnionSkinControl* c)
+{
+    chooseCount(c, kPreviousDrawingCommands, c->GetPreviousCount() + 1);
+}
+void onPreviousDrawingFewer(COnionSkinControl* c)
+{
+    chooseCount(c, kPreviousDrawingCommands, c->GetPreviousCount() - 1);
+}
+
+// A step item is enabled while its side can still move that way.
+void updateMore(CCmdUI* cmdui, int32_t count) { ValidatedUIItem_enable(cmdui, count < kMaxDrawingCount); }
+void updateFewer(CCmdUI* cmdui, int32_t count) { ValidatedUIItem_enable(cmdui, count > 0); }
+
+void updateNextDrawingMore(COnionSkinControl* c, CCmdUI* cmdui) { updateMore(cmdui, c->GetNextCount()); }
+void updateNextDrawingFewer(COnionSkinControl* c, CCmdUI* cmdui) { updateFewer(cmdui, c->GetNextCount()); }
+void updatePreviousDrawingMore(COnionSkinControl* c, CCmdUI* cmdui) { updateMore(cmdui, c->GetPreviousCount()); }
+void updatePreviousDrawingFewer(COnionSkinControl* c, CCmdUI* cmdui) { updateFewer(cmdui, c->GetPreviousCount()); }
+
 // Selectors must match the action names exactly, trailing colon included, because lookup compares
 // whole strings.
 struct OnionSkinResponderAction {
@@ -22,8 +63,9 @@
     bool enableHere;
 };
 
-// Thirteen rows. For example, onNextDrawingToggle: is updated by its handler and then enabled
-// here. onNextDrawingOne: is left to its handler alone.
+// Seventeen rows. For example, onNextDrawingToggle: is updated by its handler and then enabled
+// here. onNextDrawingOne: is left to its handler alone, and so are the More and Fewer items,
+// which must stay disabled at their limit.
 const OnionSkinResponderAction kOnionSkinResponderActions[] = {
     {"onOnionSkin:", OnionSkinControl_onOnionSkin, OnionSkinControl_updateOnionSkin, false},
     {"onNextDrawingToggle:", OnionSkinControl_onNextDrawingToggle, OnionSkinControl_updateNextDrawingToggle, true},
@@ -32,6 +74,8 @@
     {"onNextDrawingOne:", OnionSkinControl_onNextDrawingOne, OnionSkinControl_updateNextDrawingOne, false},
     {"onNextDrawingTwo:", OnionSkinControl_onNextDrawingTwo, OnionSkinControl_updateNextDrawingTwo, false},
     {"onNextDrawingThree:", OnionSkinControl_onNextDrawingThree, OnionSkinControl_updateNextDrawingThree, false},
+    {"onNextDrawingMore:", onNextDrawingMore, updateNextDrawingMore, false},
+    {"onNextDrawingFewer:", onNextDrawingFewer, updateNextDrawingFewer, false},
     {"onPreviousDrawingToggle:", OnionSkinControl_onPreviousDrawingToggle,
      OnionSkinControl_updatePreviousDrawingToggle, true},
     {"onPreviousDrawingCycle:", OnionSkinControl_onPreviousDrawingCycle, OnionSkinControl_updatePreviousDrawingCycle,
@@ -42,6 +86,8 @@
     {"onPreviousDrawingTwo:", OnionSkinControl_onPreviousDrawingTwo, OnionSkinControl_updatePreviousDrawingTwo, false},
     {"onPreviousDrawingThree:", OnionSkinControl_onPreviousDrawingThree,
      OnionSkinControl_updatePreviousDrawingThree, false},
+    {"onPreviousDrawingMore:", onPreviousDrawingMore, updatePreviousDrawingMore, false},
+    {"onPreviousDrawingFewer:", onPreviousDrawingFewer, updatePreviousDrawingFewer, false},
 };
 
 } // namespace
